The tests of MeshEdges check how many lines a mesh gives and how many sides are left out, but not where those lines run or in what order they come. Wrong end positions or a shuffled result would get past those counts. Please cover the documented end positions and order of first appearance, including a side that several triangles share in both directions.

The loop over EdgeCase makes two comparisons for each mesh: the size of the vector that MeshEdges returns against c.edges, and leftOut against c.leftOut. The returned SvgEdge values are dropped as soon as their number is known. The header promises more than a number: each edge joins two positions of the mesh, an edge is the same in either direction, and the edges come in order of first appearance. Neither comparison in that loop can notice a break in the positions or in the order.

I want one small mesh whose lines can be named one by one. Three triangles around a common side bc do this: a, b, c, then c, b, d, then b, c, e. The second triangle runs the common side backwards and the third runs it forwards again, so both directions of a repeat occur. The nine sides contain two repeats of bc, which leaves seven lines: three first seen in the first triangle, two in the second and two in the third. The five points differ from one another in every coordinate, so a coordinate lost or copied from a wrong vertex gives a line that matches none of the expected ones.

The test must not ask for more than the header states. The header does not say which end of an edge is stored in a, nor in what order the sides of one triangle are visited. I therefore look each line up by its two ends in either order, and I check only that its index falls in the range belonging to the triangle that first brings it in. Comparing the whole vector with a fixed list would be shorter, but it would pin the direction and the order within a triangle, and a harmless rewrite of MeshEdges could then fail. Adding expected lines to EdgeCase would force every row of that table to spell out its geometry, so a separate test is the better place.

Suppose MeshEdges returned the seven lines with those of the third triangle first. The present kind of check compares 7 with 7 and 0 with 0 and passes. With the new ranges, ab would sit at index 2 or later and at least one line of the first triangle would reach index 3 or more, where the limit is below 3, so the test fails. If instead the line bd were returned with a wrong z, the size would still be 7, but the lookup would find no match and return 7, which is outside the range from 3 up to 5.

The size is asserted first, because the ranges only make sense for seven lines. Together with seven distinct lookups that all succeed, it also rules out any extra line. The call omits leftOut, which the header allows through its default of nullptr, so that form is exercised directly as well. The existing cases keep their checks, and MeshEdges itself needs no change.

@@ -37,6 +37,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The index of the line between the ends of `side`, whichever end is stored
+// first, or the number of lines when there is no such line.
+size_t IndexOf(const std::vector<SvgEdge> &edges, const SvgEdge &side) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const SvgEdge &edge = edges[i];
+    if (edge.a == side.a && edge.b == side.b) return i;
+    if (edge.a == side.b && edge.b == side.a) return i;
+  }
+  return edges.size();
+}
+
 struct EdgeCase {
   const char *what;
   HostMeshRecord mesh;
@@ -66,6 +77,30 @@
     size_t leftOut = 99;
     EXPECT_EQ(MeshEdges(c.mesh, &leftOut).size(), c.edges) << c.what;
     EXPECT_EQ(leftOut, c.leftOut) << c.what;
+  }
+}
+
+TEST(SvgView, MeshEdgesKeepsEndsAndOrderOfFirstAppearance) {
+  // Three triangles share the side bc: the second runs it backwards, the third
+  // forwards again. It belongs to the first.
+  const SvgPoint a{0, 1, 2}, b{4, 0, 1}, c{1, 5, 3}, d{6, 7, 8}, e{-2, 3, 9};
+  const std::vector<SvgEdge> edges = MeshEdges(FanMesh("fin", {{a, b, c}, {c, b, d}, {b, c, e}}));
+  ASSERT_EQ(edges.size(), 7u);
+  // The order within one triangle is left open; `from` and `to` bound the
+  // lines that its triangle brings in.
+  const struct {
+    const char *what;
+    SvgEdge side;
+    size_t from;
+    size_t to;
+  } sides[] = {
+      {"ab", {a, b}, 0, 3}, {"bc", {b, c}, 0, 3}, {"ca", {c, a}, 0, 3}, {"bd", {b, d}, 3, 5},
+      {"dc", {d, c}, 3, 5}, {"ce", {c, e}, 5, 7}, {"eb", {e, b}, 5, 7},
+  };
+  for (const auto &s : sides) {
+    const size_t at = IndexOf(edges, s.side);
+    EXPECT_GE(at, s.from) << s.what;
+    EXPECT_LT(at, s.to) << s.what;
   }
 }
 
